The results writer tests mostly count what survives a locked or full results file and hardly look at what survived. A place that loses its word, a waiting result whose other columns are damaged, or an unreadable waiting file set aside with its contents gone would all pass today. The tests should confirm that results and places arrive as they were last saved, including a place that waits through more than one run, and that the set-aside file still holds its bytes. An unreadable waiting file should also be reported as such, because these tests guard the user's training history.

The weakness is in what these tests compare. For a result that waited they mostly look at a row count, for a place only at its line, and for the contents of the waiting file only at the number of entries. Each comparison holds for the right outcome, but also for several wrong ones. The writer exists to keep a user's results intact until the file takes them, so a test that cannot tell an intact result from a damaged one misses the main point.

The place shows it most simply. In the locked-file test the last save is `{5, 1, {}}`, that is line 5 and word 1. The present lines check that `WaitingPlace` gives a `Line` of 5 and that `SELECT line FROM reading_places` gives 5. If the writer lost the word and stored line 5 with word 0, both checks would still hold. If an earlier place stayed as an extra row, the query would still pass whenever the row with 5 came first, because `SqlValue` returns only the first row's value.

I therefore want one check that covers the whole place. `ExpectPlace(5, 1)` asks for exactly one row in `reading_places`, then reads the place through `ResultsDatabase::Place` and compares line and word. With line 5 and word 0 it fails on the word, and with a leftover row it fails on the count. Reading through the class also saves me from guessing the name of the column that holds the word. The check on the waiting place in memory gets the same treatment, with `Word` expected to be 1.

Finished results have a similar gap. In the full-disk test the last check is that `reading_tests` has one row. A reading test stored with a cut title or a wrong speed would pass. The title there is 100000 characters long, which makes it the value most worth comparing once there is room again.

I could write the expected columns out in SQL, but that would tie these tests to the schema and to its rounding. I prefer to store the same result directly into a second database beside the first, and to compare the two rows as `Table` gives them. `ExpectStored` does this: it asks for one row of that kind on each side, then compares `Text` and `Cells`. The expectation is the contract itself, namely that a result that waited looks the same as one that never had to.

This relies on `Cells` not containing the row id, since a session that replaces an earlier one may get another id than the lone session in the reference file. `ResultRow` keeps `Id` as a field of its own and describes the cells as the result's columns, so the id is probably not among them. I leave `Id` out of the comparison for the same reason.

The restart test needs more than a new comparison, because its input is too kind. It saves the running session once, as `Session(4)`, and no place at all, so the waiting file never has to choose between an earlier and a later save. I will save `Session(3)` and then `Session(4)`, and the place at 4:2 and then at 5:1, all under the lock. The file must then hold four entries: the reading test, the memory test, one session and one place.

The same test already simulates results that reached the database just before the end, by recording the reading test and `Session(3)` directly. Storing the place 4:2 there as well extends the case to places. After the next start the session must be the one with 4 words and the place must be 5:1, each stored once. The memory test is the most telling result here, because nothing else puts it into the database: it travels only through the waiting file, with 40 / 7.0 as its last figure.

That test also takes its lock without checking `Held`. If the lock failed, the results would be written at once and the test would fail on a puzzling entry count. An assertion on `lock.Held` right after the lock names the real cause, as the locked-file test already does.

A place can also wait through more than one run, when the file is locked during one session and again during the next. I want a separate test for it: the first writer leaves 4:2 behind, and the second starts under the same lock, fails a `Flush`, and must report 4:2 as the waiting place. It then receives 5:1 and ends. The waiting file must hold a single entry with 5:1, and a third writer, with the lock gone, must store that place and give exactly one written event, without a result kind.

The `Flush` before the second save matters. It makes sure that the second writer has read the file left by the first one before I ask for the waiting place, so the test does not depend on how fast the thread starts. I look at the waiting file only after the writer has been destroyed, since `ResultsWriter` promises that what still waits is left there at that point. That way the content check does not race with the thread.

`WaitingFile` itself hides a failure. It passes `nullptr` for the reason and turns an unreadable file into an empty vector, so damaged JSON shows up as a size of 0 instead of the expected count. It should keep the reason and add a test failure with it, and still return an empty vector so that the caller can go on. None of the callers reads the file in a case where it is meant to be missing or unreadable, so the stricter helper should not disturb a healthy run.

The last gap is the unreadable waiting file that is put aside. The present check counts the files matching `Vistorel-waiting-*.json` and expects 1. A file of zero bytes under such a name gives 1 too, although everything the user might recover from it would be lost. I keep the count, as an assertion because the name is used next, and then compare the bytes of that file with the JSON written at the start, the one with the kind `lunch`. An empty file then fails.

In the full-disk test I also want the writer's own account to settle: once the result is stored, `WaitingResults` should be 0 and `ExitMessage` empty, so that the user is not warned of a loss that did not happen. The existing checks on rows, lines and messages stay, apart from the restart entry count, which grows from 3 to 4 with the added place. All of this follows from the documented promises of `ResultsWriter` and `ResultsDatabase`, so the program itself should need no change.

@@ -68,7 +68,35 @@
         return SqlValue(Database(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)).toUtf8()).toInt();
     }
     std::vector<WaitingEntry> WaitingFile() const {
-        return WaitingFromJson(test::FileBytes(Waiting()), nullptr).value_or(std::vector<WaitingEntry>{});
+        QString why;
+        const std::optional<std::vector<WaitingEntry>> entries = WaitingFromJson(test::FileBytes(Waiting()), &why);
+        if (!entries) {
+            ADD_FAILURE() << "the waiting file cannot be read: " << why.toStdString();
+        }
+        return entries.value_or(std::vector<WaitingEntry>{});
+    }
+    // The file holds this result alone of its kind, with the same columns as
+    // when it is stored at once, without waiting.
+    void ExpectStored(const AnyResult& result) const {
+        SCOPED_TRACE(Describe(result).toStdString());
+        ResultsDatabase reference(dir.File(QStringLiteral("Reference.sqlite")), {});
+        ASSERT_TRUE(reference.Store(result));
+        const ResultsDatabase results(Database(), {});
+        const ResultTable expected = reference.Table(KindOf(result));
+        const ResultTable stored = results.Table(KindOf(result));
+        ASSERT_EQ(expected.Rows.size(), 1u);
+        ASSERT_EQ(stored.Rows.size(), 1u);
+        EXPECT_EQ(stored.Rows[0].Text, expected.Rows[0].Text);
+        EXPECT_EQ(stored.Rows[0].Cells, expected.Rows[0].Cells);
+    }
+    // The file holds one place, that of book.txt, at this line and word.
+    void ExpectPlace(int line, int word) const {
+        EXPECT_EQ(Rows("reading_places"), 1);
+        const ResultsDatabase results(Database(), {});
+        const std::optional<ReadingPlace> place = results.Place(QStringLiteral("book.txt"));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Line, line);
+        EXPECT_EQ(place->Word, word);
     }
 
     test::StartDirectory dir{false};
@@ -99,7 +127,9 @@
         EXPECT_TRUE(messages[1].contains(QStringLiteral("Ждут записи (2)")));
         EXPECT_TRUE(messages[1].contains(QStringLiteral("Они сохранены в файле \"") + Waiting()));
         EXPECT_EQ(writer->WaitingResults(), 2);
-        EXPECT_EQ(writer->WaitingPlace(QStringLiteral("book.txt")).value_or(ReadingPlace{}).Line, 5);
+        const ReadingPlace place = writer->WaitingPlace(QStringLiteral("book.txt")).value_or(ReadingPlace{});
+        EXPECT_EQ(place.Line, 5);
+        EXPECT_EQ(place.Word, 1);
         EXPECT_EQ(WaitingFile().size(), 3u);
         EXPECT_TRUE(writer->ExitMessage().contains(QStringLiteral("2 результата"))) << writer->ExitMessage().toStdString();
         EXPECT_TRUE(writer->ExitMessage().contains(QStringLiteral("при следующем запуске")));
@@ -110,6 +140,9 @@
     EXPECT_EQ(Rows("reading_tests"), 1);
     EXPECT_EQ(SqlValue(Database(), "SELECT group_concat(words_shown) FROM exercise_sessions").toString(), QStringLiteral("6"));
     EXPECT_EQ(SqlValue(Database(), "SELECT line FROM reading_places").toInt(), 5);
+    ExpectStored(ReadingTest(At(1, 10), 312));
+    ExpectStored(Session(6));
+    ExpectPlace(5, 1);
     EXPECT_FALSE(QFile::exists(Waiting()));
     EXPECT_EQ(writer->ExitMessage(), QString());
     EXPECT_EQ(messages.size(), 2);
@@ -121,17 +154,23 @@
     Start();
     {
         Lock lock(Database());
+        ASSERT_TRUE(lock.Held);
         writer->Record(ReadingTest(At(1, 10), 312));
         writer->Record(MemoryTestResult{At(1, 12), 40, 40 / 7.0});
+        writer->SaveRunning(Session(3));
+        writer->SavePlace(QStringLiteral("book.txt"), QStringLiteral("Книга"), {4, 2, {}});
         writer->SaveRunning(Session(4));
+        writer->SavePlace(QStringLiteral("book.txt"), QStringLiteral("Книга"), {5, 1, {}});
         writer.reset();
     }
-    EXPECT_EQ(WaitingFile().size(), 3u);
-    // The reading test and the session made it into the file just before the end.
+    EXPECT_EQ(WaitingFile().size(), 4u);
+    // The reading test and the earlier saves of the session and of the place
+    // made it into the file just before the end.
     {
         ResultsDatabase db(Database(), {});
         ASSERT_TRUE(db.Record(ReadingTest(At(1, 10), 312)));
         ASSERT_TRUE(db.Record(Session(3)));
+        ASSERT_TRUE(db.SavePlace(QStringLiteral("book.txt"), QStringLiteral("Книга"), {4, 2, {}}));
     }
     Start();
     EXPECT_TRUE(writer->Flush(10000));
@@ -140,6 +179,41 @@
     EXPECT_EQ(SqlValue(Database(), "SELECT group_concat(words_shown) FROM exercise_sessions").toString(), QStringLiteral("4"));
     EXPECT_FALSE(QFile::exists(Waiting()));
     EXPECT_EQ(messages, QStringList());
+    ExpectStored(ReadingTest(At(1, 10), 312));
+    ExpectStored(MemoryTestResult{At(1, 12), 40, 40 / 7.0});
+    ExpectStored(Session(4));
+    ExpectPlace(5, 1);
+}
+
+// The file may stay locked through more than one run: the place left by the
+// first is known to the second, and a later one takes its turn.
+TEST_F(Writing, APlaceLeftByAnEarlierRunGivesWayToTheOneSavedLater) {
+    const QString path = QStringLiteral("book.txt");
+    const QString title = QStringLiteral("Книга");
+    {
+        Lock lock(Database());
+        ASSERT_TRUE(lock.Held);
+        Start();
+        writer->SavePlace(path, title, {4, 2, {}});
+        writer.reset();
+        Start();
+        EXPECT_FALSE(writer->Flush(10000));  // the waiting file has been read
+        const ReadingPlace left = writer->WaitingPlace(path).value_or(ReadingPlace{});
+        EXPECT_EQ(left.Line, 4);
+        EXPECT_EQ(left.Word, 2);
+        writer->SavePlace(path, title, {5, 1, {}});
+        writer.reset();
+    }
+    const std::vector<WaitingEntry> waiting = WaitingFile();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_NE(waiting[0].Place(), nullptr);
+    EXPECT_EQ(waiting[0].Place()->Place.Line, 5);
+    EXPECT_EQ(waiting[0].Place()->Place.Word, 1);
+    Start();
+    EXPECT_TRUE(writer->Flush(10000));
+    EXPECT_EQ(written, (std::vector<std::optional<ResultKind>>{std::nullopt}));
+    ExpectPlace(5, 1);
+    EXPECT_FALSE(QFile::exists(Waiting()));
 }
 
 // A full disk takes neither the results nor the waiting file: the message
@@ -158,16 +232,22 @@
     EXPECT_FALSE(QFile::exists(Waiting()));
     EXPECT_TRUE(writer->Flush(10000));
     EXPECT_EQ(Rows("reading_tests"), 1);
+    ExpectStored(ReadingTest(At(1, 10), 312, QString(100000, u'ж')));
+    EXPECT_EQ(writer->WaitingResults(), 0);
+    EXPECT_EQ(writer->ExitMessage(), QString());
 }
 
 TEST_F(Writing, AWaitingFileThatCannotBeReadIsKeptAsideAndReported) {
-    test::WriteFile(Waiting(), "{\"vistorel_waiting_results\": 1, \"entries\": [{\"kind\": \"lunch\"}]}");
+    const QByteArray unreadable("{\"vistorel_waiting_results\": 1, \"entries\": [{\"kind\": \"lunch\"}]}");
+    test::WriteFile(Waiting(), unreadable);
     Start();
     EXPECT_TRUE(writer->Flush(10000));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("запись 1 не прочитана"))) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(Waiting()));
-    EXPECT_EQ(QDir(dir.Path()).entryList({QStringLiteral("Vistorel-waiting-*.json")}, QDir::Files).size(), 1);
+    const QStringList kept = QDir(dir.Path()).entryList({QStringLiteral("Vistorel-waiting-*.json")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::FileBytes(dir.File(kept[0])), unreadable);
 }
 
 }  // namespace
